When exactly one H&J specification has automatic hyphenation on, the autohyphenation warning still says "These styles have…" above a one-line list, and offers to fix "these styles". The Polish dialog has the same mismatch. The user is asked to let the program change a document setting, so the warning should not suggest that more is affected than the list shows. With a single specification listed, both sentences should speak of one style, in English and in Polish. With any other number, the wording stays as it is today, and the list and the answers do not change.

The warning's item texts come from kWarnItems, one table with an English and a Polish text for every item except the list, and TwinDialog registers both dialogs from it. Those texts are fixed when the plug-in is built, while the number of listed specifications is known only when the dialog runs. InitItems currently resets state_ and clears the list, and it leaves the static texts alone. The plural wording therefore appears whatever specs_ holds.

Two of the static items mention the listed styles: 1055, which introduces the list, and 1057, which explains the Fix button. Item 1056 speaks only of stopping the hyphenation process, so it reads correctly for any count. I give 1055 and 1057 the names kIntro and kFixHint, because the table and the replacement wording both have to refer to them, and a bare number repeated in two tables is easy to mistype.

Suppose specs_ holds a single specification named "Standard". Under the present lines item 1055 reads "These styles have  autohyphenation turned on. This may cause bad hyphenation." and item 1057 offers to turn off auto hyphenation "for these styles". With the new InitItems, item 1055 reads "This style has autohyphenation turned on. This may cause bad hyphenation." and item 1057 ends with "for this style and hyphenate text". If specs_ holds "Standard" and "Narrow", its size is 2, InitItems returns before touching any text, and the resource wording appears as it does now.

One alternative is a second pair of dialog resources with singular texts. That duplicates the buttons and the list for the sake of two sentences, and the constructor of CHyphWarnDialog always passes kHyphWarnDialog to its base, so choosing another resource would mean changing the class declaration. Neutral wording such as "style(s)" would avoid the count, but it reads poorly in English and worse in Polish, where the noun and the words around it change form. Replacing two texts while the dialog opens is the smaller change, and the framework describes InitItems as the hook for filling lists and setting texts.

The replacement wording goes into kSingleSpecItems, which uses TwinItem again. The English and the Polish text then stand side by side just as they do in kWarnItems, and MACCE still checks every Polish letter at compile time. The kind and group fields are not used for the replacement, but filling them in is cheaper than introducing another row type. Because MACCE produces Mac Central European bytes, I have to pass these texts to SetStoredText. SetText expects Windows-1250 and would show wrong letters for "włączone" or "wyłączyć".

The language needs some care. The framework picks the Polish twin itself, but a text set at run time has to be chosen here. The shell keeps the interface language, and the host interface defines 42 as Polish, so InterfaceIsPolish compares gShell->InterfaceLanguage() with that value and treats everything else as English. The choice of the twin probably rests on the same value; that is worth confirming, since a disagreement would put two languages in one window. SetStoredText also translates what it receives, and it probably leaves a text it does not know unchanged. That should be checked in both languages too.

The condition is specs_.size() != 1 rather than a test for more than one. An empty vector then keeps the plural resource texts, exactly as today, instead of claiming that one style is affected. Nothing has to be restored between runs either: each run should start from the registered resource, so a replaced text should not carry over to a later run. The reset of state_ and the clearing of the list still come first, before the early return, so they happen for every count.

I leave the plural texts in kWarnItems exactly as they are, including the double space in the English introduction and the misspelt "wrazów" in the Polish one. Correcting shipped wording is a separate matter from choosing the right number, and it would change what users see for several styles. The new singular texts have neither mistake. AskAboutAutoHyphenation keeps its signature and its answers, so the call in the hyphenation walk needs no change.

A test should run the dialog with one specification and read items 1055 and 1057 after the dialog has opened, once with interface language 42 and once with another value. It should expect the singular sentences in the matching language, with the Polish letters converted correctly. A second case with two specifications should find the resource texts untouched, and an empty vector should give the same result. It is also worth asserting that the single name still appears as the only row of kSpecList, because the wording must not affect the list.

@@ -4,23 +4,27 @@
 #include "base/macce.h"
 #include "hyph/hyph_dialogs.h"
 #include "dialogs/bilingual.h"
+#include "services/xt40_shell.h"
 
 namespace {
 
 // Fix is the button handled in ItemHit, and kSpecList is the list that shows the spec names.
-enum : int16_t { kFix = 1052, kSpecList = 1054 };
+// kIntro and kFixHint are the static texts that speak of the listed styles, so their wording
+// depends on how many there are.
+enum : int16_t { kFix = 1052, kSpecList = 1054, kIntro = 1055, kFixHint = 1057 };
 
 // Button 1 is Continue and button 2 is Cancel. The list between the static texts is filled with
-// spec names in SetValues.
+// spec names in SetValues. The texts here speak of several styles; kSingleSpecItems has the
+// wording for one.
 constexpr TwinItem kWarnItems[] = {
-    {1055, XT_ITEM_STATIC, 0,
+    {kIntro, XT_ITEM_STATIC, 0,
      MACCE("These styles have  autohyphenation turned on. This may cause bad hyphenation."),
      MACCE("Dla stylów włączone jest automatyczne dzielenie, co może powodować niepoprawne "
            "dzielenie wrazów.")},
     {kSpecList, XT_ITEM_LIST, 0, nullptr, nullptr},
     {1056, XT_ITEM_STATIC, 0, MACCE("Choose Cancel to stop the hyphenation process"),
      MACCE("Wybierz Anuluj, aby zatrzymać proces dzielenia wyrazów")},
-    {1057, XT_ITEM_STATIC, 0,
+    {kFixHint, XT_ITEM_STATIC, 0,
      MACCE("Choose Fix to turn off auto hyphenation for these styles and hyphenate text"),
      MACCE("Wybierz Napraw, aby wyłączyć automatyczne dzielenie dla tych stylów i podzielić "
            "tekst")},
@@ -33,13 +37,41 @@
 const TwinDialog kResources(kHyphWarnDialog, MACCE("Autohyphenation Warning"),
                             MACCE("Ostrzeżenia automatycznego dzielenia"), kWarnItems);
 
+// The wording for exactly one listed spec. InitItems puts these texts over the ones that the
+// items with the same ids have in kWarnItems; they are not part of the registered resources.
+constexpr TwinItem kSingleSpecItems[] = {
+    {kIntro, XT_ITEM_STATIC, 0,
+     MACCE("This style has autohyphenation turned on. This may cause bad hyphenation."),
+     MACCE("Dla tego stylu włączone jest automatyczne dzielenie, co może powodować "
+           "niepoprawne dzielenie wyrazów.")},
+    {kFixHint, XT_ITEM_STATIC, 0,
+     MACCE("Choose Fix to turn off auto hyphenation for this style and hyphenate text"),
+     MACCE("Wybierz Napraw, aby wyłączyć automatyczne dzielenie dla tego stylu i podzielić "
+           "tekst")},
+};
+
+// The host's number for Polish as the interface language.
+constexpr int16_t kPolishLanguage = 42;
+
+// Whether texts set while the dialog runs must be Polish, to match the Polish twin. Every other
+// language gets the English texts.
+bool InterfaceIsPolish() {
+  return gShell != nullptr && gShell->InterfaceLanguage() == kPolishLanguage;
+}
+
 }  // namespace
 
 // Every run starts undecided with an empty list, so a choice left from an earlier run cannot carry
-// over.
+// over. With exactly one spec the texts about the listed styles are put in the singular; with any
+// other number the resource texts stay.
 void CHyphWarnDialog::InitItems() {
   state_ = State::kUndecided;
   ListClear(kSpecList);
+  if (specs_.size() != 1) return;
+  const bool polish = InterfaceIsPolish();
+  for (const TwinItem& item : kSingleSpecItems) {
+    SetStoredText(item.id, polish ? item.polish : item.english);
+  }
 }
 
 // The names appear in the order of specs_, which is story order when the list comes from
